When a message box fails a test, the report gives its flags only as a decimal number and never says which reply the program received. The reader has to decode the number and look up the default button. An unscripted input box does not report the default text it was offered, and a check that fails inside an `onBox` action does not say which box was up. Failure output should name the box's buttons, icon and reply, the input box's default text, and the box during which an action failed. Replies, recorded boxes and passing tests must stay as they are.

The handler from `UnscriptedMsgBoxHandler` is the safety net of the test program: `test_main.cpp` installs it, so any box shown while it is in place ends in its `ADD_FAILURE`. That report is often the only clue to what happened. Today it holds the text, the title and `flags` streamed as a plain int. The handler then returns `DefaultAnswer(flags)`, and the report does not mention that value.

Take a box with the text "Delete it?", the title "PYM" and the flags `MB_YESNO | MB_ICONQUESTION`, which are 4 and 32. The present report reads: message box not scripted: "Delete it?" (PYM, flags 36). To make sense of it I have to split 36 into a button code and an icon, and then recall that a Yes/No box defaults to Yes. The last part matters most, because the program carries on as if the user had agreed, and later failures in the same test may follow from that.

With the change, the same box gives: message box not scripted: "Delete it?" (PYM, flags 36: MB_YESNO | MB_ICONQUESTION), answered IDYES. The wording up to and including the number stays as it is, and the new information follows it. Anyone who searches test output for the old beginning still finds it. The number also has to stay for a technical reason: the names cover only the button code in the low four bits and the icon in the next four, so a flag above those would otherwise vanish from the report.

The names should be the constants themselves, not words such as "Yes/No". A developer who reads `MB_RETRYCANCEL` or `IDRETRY` can search for the call in the program, or paste the result straight into `answer()`. For the buttons I mask with 0x0F, as `DefaultAnswer` does, and for the icon with 0xF0. The icon values are 16, 32, 48 and 64, and 48 is the sum of 16 and 32. Testing single bits would therefore report an exclamation icon as a stop icon plus a question icon. Comparing the masked value as a whole avoids that.

Some values have no name. A button code above `MB_RETRYCANCEL` is reported as unknown buttons, and the number beside it shows what was passed. A box without an icon lists its buttons alone, so plain `MB_OK` reads "flags 0: MB_OK". An icon value that matches none of the four is simply not named, and again the number still carries it. For replies the fallback prints the value, because `answer()` accepts any int and a test may queue something outside `MsgBoxResult`. A queued 9 then appears as "result 9".

The input box has a similar gap. Its lambda in the unscripted handler leaves the third parameter unnamed, so the default text is thrown away even though it often tells which field or file the prompt was about. I name the parameter and print it in quotes, which keeps an empty default visible as a pair of quotes. The handler still returns an empty string, and the report now says so. The program treats an empty text as Cancel, so this is the counterpart of naming the button. A prompt "Name?" titled "PYM" with the default "coins" now ends in (PYM, default "coins"), answered with an empty text.

The scripted handler reports no failures of its own, but it calls `onBox_`, and a test may place checks in that action. The same action runs for every box, so if a check inside it fails on the third one, the location in the test file is the same as for the first. Google Test already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure raised while the scope is alive. I open such a scope around the call and describe the box in the same form as the unscripted report. The message says "to be answered", because the reply is fixed by then but has not yet been returned.

I considered making the scripted handler fail when a queued reply is not one of the box's buttons, for example `IDNO` for an `MB_OK` box. That would change which tests pass, and a test may queue such a reply on purpose, so it is a separate decision. Another idea is to store the names in `Box`, but that struct belongs to the header and is what tests read. Formatting only when text is needed leaves the recorded data alone. Small functions in the unnamed namespace are enough, and both handlers can share them.

Nothing changes for a passing test. The unscripted box computes the default once, reports it and returns that same value, so the report cannot disagree with the reply. In the scripted handler the box is still recorded before the action runs, and `box.answer` is still what comes back. The only extra work is building the trace string when an action is set, which is negligible in a test. The trace ends with the block, so checks made after the box has closed do not carry it.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. One case should call the unscripted handler with 36 and look for `MB_YESNO | MB_ICONQUESTION` and `IDYES`. A second should use 48, where the icon must read `MB_ICONEXCLAMATION` and nothing else. A third should check that the input box report contains the default text. A check that fails on purpose inside an `onBox` action would cover the trace, though whether the trace text is part of what that macro compares still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Replaces the program's message box handler so that tests run without anyone clicking. One
  * handler reports each box as a failure; the scripted one takes replies from queues and logs what
- * was shown. Both fall back on the same default button.
+ * was shown. Both fall back on the same default button. Failures name a box by its text, title,
+ * buttons, icon and reply.
  */
 #include "scripted_msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,17 +23,62 @@
     }
 }
 
+// Spells the buttons and the icon as a caller writes them. Anything above the low eight bits has
+// no name here, so the number is always shown as well.
+std::string FlagNames(int flags) {
+    std::string names;
+    switch (flags & 0x0F) {
+    case MB_OK: names = "MB_OK"; break;
+    case MB_OKCANCEL: names = "MB_OKCANCEL"; break;
+    case MB_ABORTRETRYIGNORE: names = "MB_ABORTRETRYIGNORE"; break;
+    case MB_YESNOCANCEL: names = "MB_YESNOCANCEL"; break;
+    case MB_YESNO: names = "MB_YESNO"; break;
+    case MB_RETRYCANCEL: names = "MB_RETRYCANCEL"; break;
+    default: names = "unknown buttons"; break;
+    }
+    // The icons are values, not single bits: 48 is a third icon, not 16 and 32 together.
+    switch (flags & 0xF0) {
+    case MB_ICONSTOP: names += " | MB_ICONSTOP"; break;
+    case MB_ICONQUESTION: names += " | MB_ICONQUESTION"; break;
+    case MB_ICONEXCLAMATION: names += " | MB_ICONEXCLAMATION"; break;
+    case MB_ICONINFORMATION: names += " | MB_ICONINFORMATION"; break;
+    default: break;
+    }
+    return names;
+}
+
+std::string ResultName(int result) {
+    switch (result) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+std::string DescribeBox(const std::string& text, int flags, const std::string& title) {
+    return "\"" + text + "\" (" + title + ", flags " + std::to_string(flags) + ": " +
+           FlagNames(flags) + ")";
+}
+
 } // namespace
 
 MsgBoxHandler UnscriptedMsgBoxHandler() {
     MsgBoxHandler handler;
     handler.msgBox = [](const std::string& text, int flags, const std::string& title) {
-        ADD_FAILURE() << "message box not scripted: \"" << text << "\" (" << title << ", flags "
-                      << flags << ")";
-        return DefaultAnswer(flags);
+        const int answer = DefaultAnswer(flags);
+        ADD_FAILURE() << "message box not scripted: " << DescribeBox(text, flags, title)
+                      << ", answered " << ResultName(answer);
+        return answer;
     };
-    handler.inputBox = [](const std::string& prompt, const std::string& title, const std::string&) {
-        ADD_FAILURE() << "input box not scripted: \"" << prompt << "\" (" << title << ")";
+    handler.inputBox = [](const std::string& prompt, const std::string& title,
+                          const std::string& defaultText) {
+        ADD_FAILURE() << "input box not scripted: \"" << prompt << "\" (" << title
+                      << ", default \"" << defaultText << "\"), answered with an empty text";
         return std::string();
     };
     handler.beep = [] {};
@@ -49,7 +97,12 @@
         }
         boxes_.push_back(box);
         // The reply is already fixed here, so an answer queued by the action goes to the next box.
-        if (onBox_) onBox_(box);
+        if (onBox_) {
+            // One action serves every box, so a check failing inside it has to say which was up.
+            SCOPED_TRACE("during message box " + DescribeBox(box.text, box.flags, box.title) +
+                         ", to be answered " + ResultName(box.answer));
+            onBox_(box);
+        }
         return box.answer;
     };
     handler.inputBox = [this](const std::string& prompt, const std::string& title,
